When a sound track has to be re-encoded, only the first timed frame fixes its position, and everything after that is counted in samples. If the input's audio has a gap, all later sound plays too early against the picture; if its timestamps overlap, later sound plays too late. Re-encoded sound should follow the input's timestamps: silence where sound is missing between two stretches, running to the range's end if sound resumes only beyond it, and no repeated stretch where times overlap. Deviations up to 50 ms should be left alone, and jumps back of more than a second should keep being counted on as today.

When a track is re-encoded, `Resample()` looks at a timestamp only while `nextSample` is still `AV_NOPTS_VALUE`. The first frame with a time sets the position, and from then on `Keep()` just adds `count` to `nextSample` for every block that comes out of the resampler. That is right as long as the input's frames follow each other without a break.

Inputs do break, though. A recorder can drop audio packets, and a joined file can have a hole or a short overlap at the seam. Each later frame still carries its correct `best_effort_timestamp`, but `Resample()` never reads it again. The sound after a gap therefore moves up against the sound before it, and since `MediaWriter` places this track beside the rendered video, it stays ahead of the picture until the range ends. Copied packets probably keep their own times, so the fault would belong to the re-encoding way alone.

Take a 48 kHz input whose samples have been counted up to index 96000, which is 2 s, and whose next frame of 1024 samples is stamped 3.5 s. Today `nextSample` is 96000 when that frame arrives, so its samples go to 96000 to 97023 and are heard at 2 s. That frame and everything after it is 1.5 s early.

With the change, the frame's own index is computed first: 3.5 s gives 168000. The count expects 96000, the two are 1.5 s apart, and so 72000 samples of silence go into the fifo before the frame is converted. The frame then lands at 168000. At 4096 samples a step, that silence takes 17 full steps and one of 2368.

The obvious shortcut would be to set `nextSample` from every timed frame. That does not work on its own, because the fifo holds one contiguous run: `fifoStart` is set only once in `Keep()`, and moving `nextSample` would put no silence between the samples. It would also turn every rounded timestamp into a tiny cut. libswresample has options of its own for matching timestamps, but I would then have to account for the samples it inserts or drops in the count that `Keep()` cuts the range by. I prefer to keep that count in one place.

So I compare each timed frame with the count and act only on a real jump. The expected index has to include what the resampler still holds back, because those samples come before the frame; `swr_get_delay()` gives that amount at the encoder's rate. A frame without a time cannot be compared and is simply counted, as it is now.

The tolerance is 50 ms. Containers round timestamps, often to a millisecond, and some sources jitter more, so a smaller limit would risk cutting into continuous sound. Small errors cannot pile up unnoticed either, because the comparison is always between the absolute timestamp and the running count: several short gaps add up until they pass 50 ms and are then corrected together. The price is that a source whose audio clock drifts steadily gets a short silence or cut now and then, which I accept in exchange for staying in sync.

At a jump, the order of work matters. The resampler first gives up its tail, which belongs to the sound before the jump. `swr_init()` then makes it usable again, which its documentation allows on a context that is already open. Only then is the silence written and `nextSample` moved to the frame's index. If the frame went into the old resampler state, the filter would blend samples from both sides of the gap.

An overlap needs a second number besides `nextSample`, namely the index after the last sample actually put in the fifo. I call it `kept`, and it starts at 0. `Keep()` then skips everything before `kept` instead of everything before 0. For the first block the result is the same as today: with `first` at -300 and a `count` of 1024, 300 samples are skipped and `fifoStart` becomes 0.

Suppose that 96000 samples are kept and the next frame is stamped 1.9 s, index 91200. The jump is 0.1 s back, so `nextSample` goes to 91200 and four frames of 1024 samples are dropped whole. The fifth starts at 95296, loses 704 samples and keeps 320. From there the sound is on time again, whereas today all of it would be 0.1 s late.

That case also breaks an assumption in `Keep()`. It writes the block from its beginning and then drains the surplus, which is safe only because the fifo is empty when the first samples arrive. In an overlap the fifo may still hold earlier samples, and draining would remove those instead. I therefore move the wanted part to the front of the block with `av_samples_copy()`, which copes with source and destination overlapping, and write only that part.

A jump back of more than a second is a different matter. It more likely means that the stream's times start over than that a second of sound is repeated, and dropping samples until the times catch up could silence a long stretch. In that case the count goes on as it does now. A large jump forward needs no such limit, because the silence stops at `wanted`. Before any sample is kept there is nothing to fill either: a track that begins late still begins late, with `fifoStart` at its first sample.

A long gap should not sit in the fifo as a whole, so each step of silence is followed by `Encode(false)`. That call can throw while the sample buffer is alive, so the buffer needs an owner that frees it on every way out. I give `Convert()` the same owner, which makes its manual freeing before the check on `count` unnecessary. All the silence of a gap is encoded and muxed in one go, ahead of the video frames it accompanies; I expect the interleaving muxer to cope with that, but it is worth checking with a gap of several minutes.

Tests should pin down where the sound sits. An input with tone, a 1.5 s hole and tone again should put the second tone at its stamped time, and an overlap of 0.1 s should leave the sound after it on time. A 20 ms deviation should produce the same samples as today, and so should a jump back of several seconds. I would also place a gap across the start of the range and another across its end, and run a 44.1 kHz input into WebM, because there the resampler really holds samples back.

@@ -2,9 +2,11 @@
  * Carries the first audio stream of an input file into the writer's container, cut to the rendered
  * range and moved to start at zero. Open() adds the output stream and picks the way: packets are
  * copied where the container takes their codec, otherwise they are decoded, resampled, gathered in
- * a fifo and encoded again as Opus or AAC. WriteUntil() and Finish() pull input packets through
- * ReadOne(), which hands those of the stream to Copy() or Decode(). Open() must come before the
- * container's header is written, WriteUntil() and Finish() after it and before the trailer.
+ * a fifo and encoded again as Opus or AAC. Re-encoded sound follows the input's timestamps: gaps
+ * become silence and overlaps are cut, so it stays beside the picture. WriteUntil() and Finish()
+ * pull input packets through ReadOne(), which hands those of the stream to Copy() or Decode().
+ * Open() must come before the container's header is written, WriteUntil() and Finish() after it and
+ * before the trailer.
  */
 #include "media/internal/SoundTrack.h"
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Re-encoded sound is counted in samples, and the timestamp of each frame is compared with the
+// count. Up to this many seconds apart is taken for rounding or jitter and left alone.
+constexpr double kJitter = 0.05;
+// A timestamp further back than this many seconds is taken for a stream whose times start over,
+// not for an overlap, and the count simply goes on.
+constexpr double kLongestOverlap = 1;
+// Samples of silence written at a time, so that a long gap is not held in memory as a whole.
+constexpr int kSilenceStep = 4096;
 
 int FirstAudioStream(const AVFormatContext* format) {
   for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -41,6 +52,15 @@
 bool IsMatroska(const AVOutputFormat* format) {
   return std::strstr(format->name, "matroska") || std::strstr(format->name, "webm");
 }
+
+// Frees what av_samples_alloc_array_and_samples() made: the samples, then the pointer array.
+struct FreeSamples {
+  void operator()(uint8_t** samples) const {
+    av_freep(&samples[0]);
+    av_freep(&samples);
+  }
+};
+using SampleBuffer = std::unique_ptr<uint8_t*[], FreeSamples>;
 
 }  // namespace
 
@@ -67,6 +87,7 @@
   // Negative while the samples still lie before the range.
   int64_t nextSample = AV_NOPTS_VALUE;  // index from the range's start (output rate) of the next resampled sample
   int64_t fifoStart = AV_NOPTS_VALUE;   // index of the first sample waiting in the fifo
+  int64_t kept = 0;                     // index after the last sample put in the fifo; 0 before the first
   int64_t wanted = 0;                   // samples in the range
 
   ~State() {
@@ -141,6 +162,15 @@
     Check(swr_init(resampler), "resampler");
   }
 
+  // Room for this many samples in the encoder's format.
+  SampleBuffer Allocate(int count) {
+    uint8_t** samples = nullptr;
+    Check(av_samples_alloc_array_and_samples(&samples, nullptr, encoder->ch_layout.nb_channels, count,
+                                             encoder->sample_fmt, 0),
+          "buffer");
+    return SampleBuffer(samples);
+  }
+
   void Mux(AVPacket* p) {
     p->stream_index = out->index;
     Check(av_interleaved_write_frame(output, p), "writing");
@@ -160,45 +190,85 @@
     Mux(p);
   }
 
-  // Resampled samples [first, first + count) of the range; what lies outside it is dropped.
+  // Resampled samples [first, first + count) of the range; what lies outside it is dropped, and so
+  // is what overlaps the samples kept before.
   void Keep(uint8_t** samples, int count) {
     int64_t first = nextSample;
     nextSample += count;
-    // With first -300 and count 1024, skip is 300 and end 1024: all are written, 300 drained, and
+    // With kept 0, first -300 and count 1024, skip is 300 and end 1024: 724 are written, and
     // fifoStart is 0. For 5 s at 48 kHz wanted is 240000, so from first 239500 only 500 samples
     // are kept.
-    int64_t skip = std::clamp<int64_t>(-first, 0, count);
+    int64_t skip = std::clamp<int64_t>(kept - first, 0, count);
     int64_t end = std::clamp<int64_t>(wanted - first, 0, count);
     if (end <= skip) return;
-    // Only the very first samples kept can have samples before the range with them, so the fifo is empty.
-    Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), static_cast<int>(end)), "buffer");
-    av_audio_fifo_drain(fifo, static_cast<int>(skip));
+    int rest = static_cast<int>(end - skip);
+    // After an overlap the fifo may still hold earlier samples, so the surplus is taken off here
+    // and not drained from the fifo.
+    if (skip > 0)
+      av_samples_copy(samples, samples, 0, static_cast<int>(skip), rest, encoder->ch_layout.nb_channels,
+                      encoder->sample_fmt);
+    Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), rest), "buffer");
     if (fifoStart == AV_NOPTS_VALUE) fifoStart = first + skip;
-  }
-
-  void Resample(const AVFrame* frame) {
-    // The first frame with a time fixes the position; from then on samples are only counted. A
-    // frame 10 ms before the range at 48 kHz gives -480. A null frame before that has nothing to
-    // flush and returns.
-    if (nextSample == AV_NOPTS_VALUE) {
-      int64_t time = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-      if (time == AV_NOPTS_VALUE) return;
-      nextSample = std::llround((time * av_q2d(in->time_base) - origin) * encoder->sample_rate);
-      OpenResampler(frame);
-    }
+    kept = first + end;
+  }
+
+  // Silence from the last sample kept up to index end, encoded as it goes.
+  void FillTo(int64_t end) {
+    // Before the first sample there is nothing to fill: the sound then just starts later.
+    if (fifoStart == AV_NOPTS_VALUE || end <= kept) return;
+    SampleBuffer silence = Allocate(kSilenceStep);
+    Check(av_samples_set_silence(silence.get(), 0, kSilenceStep, encoder->ch_layout.nb_channels, encoder->sample_fmt),
+          "buffer");
+    while (kept < end) {
+      int count = static_cast<int>(std::min<int64_t>(end - kept, kSilenceStep));
+      Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence.get()), count), "buffer");
+      kept += count;
+      Encode(false);
+    }
+  }
+
+  // Whether a frame at this index lies a gap or an overlap away from where the count expects it.
+  // What the resampler holds back comes before the frame, so it belongs to the count.
+  bool Jumps(int64_t place) {
+    int64_t expected = nextSample + swr_get_delay(resampler, encoder->sample_rate);
+    double apart = static_cast<double>(place - expected) / encoder->sample_rate;
+    return std::abs(apart) > kJitter && apart >= -kLongestOverlap;
+  }
+
+  // Converts the frame's samples, or with a null frame what the resampler holds back.
+  void Convert(const AVFrame* frame) {
     int room = swr_get_out_samples(resampler, frame ? frame->nb_samples : 0);
     if (room <= 0) return;
-    uint8_t** buffer = nullptr;
-    Check(av_samples_alloc_array_and_samples(&buffer, nullptr, encoder->ch_layout.nb_channels, room,
-                                             encoder->sample_fmt, 0),
-          "buffer");
-    int count = swr_convert(resampler, buffer, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+    SampleBuffer buffer = Allocate(room);
+    int count = swr_convert(resampler, buffer.get(), room,
+                            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                             frame ? frame->nb_samples : 0);
-    if (count > 0) Keep(buffer, count);
-    // Frees the samples, then the pointer array, before the Check on count may throw.
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
     Check(count, "resampling");
+    if (count > 0) Keep(buffer.get(), count);
+  }
+
+  void Resample(const AVFrame* frame) {
+    // The frame's index from the range's start: 10 ms before the range at 48 kHz gives -480.
+    int64_t time = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+    int64_t place = AV_NOPTS_VALUE;
+    if (time != AV_NOPTS_VALUE)
+      place = std::llround((time * av_q2d(in->time_base) - origin) * encoder->sample_rate);
+    // The first frame with a time fixes the position; from then on samples are counted until a
+    // frame's time jumps away from the count. A null frame before the first has nothing to flush
+    // and returns.
+    if (nextSample == AV_NOPTS_VALUE) {
+      if (place == AV_NOPTS_VALUE) return;
+      nextSample = place;
+      OpenResampler(frame);
+    } else if (place != AV_NOPTS_VALUE && Jumps(place)) {
+      // The resampler's tail belongs before the jump; swr_init() then lets it start afresh.
+      Convert(nullptr);
+      Check(swr_init(resampler), "resampler");
+      FillTo(std::min(place, wanted));
+      // After an overlap this is less than kept, and Keep() drops the samples in between.
+      nextSample = place;
+    }
+    Convert(frame);
     Encode(false);
   }
 
